Choosing a file for a port that already holds a sample can cost the user that sample. If the new file turns out to be read-only or unreadable, the old sample is already released and the port is left without one. Browsing also closes the windows of a chosen file before checking whether the port may take it.

When a different file is refused or fails to load, the port should keep its sample, file name and new-samples flag, and the old sample's window should stay open. Browsing should leave a refused file's windows open. If a port's own file is chosen again but cannot be loaded, the port may still end up empty.

The trouble starts in AssignSampleFile. It checks the port, the other ports and the accepted statuses, then calls ReleaseSample, writes the new name into m_sampleFiles and calls LoadSample. Several refusals only happen inside LoadSample, when the old sample is already gone. The comment there admits it: the old sample is not brought back if the load fails.

LoadSample has three early refusals: a missing folder, an application file, and a file that cannot be written in a mode other than read-only. Each shows a message and returns without touching the port. By then AssignSampleFile has already stored the refused file's name, so the port shows a file it never accepted and holds no sample. According to the comment in LoadSample, the failure at its end clears the name through SetPortSample, so in that case the old name is lost too.

Take port 0 holding a.SMP, and let the user choose b.SMP, which has an accepted status but is read-only. At present ReleaseSample asks the window of a.SMP to close and empties the slot, the name becomes b.SMP, and LoadSample reports that the file is not writable. The answer is false, and the port has the name b.SMP and no sample. With the new lines the same message appears and the answer is still false, but the port still holds a.SMP under its own name and its window is never asked to close.

The first part of the solution is to make these refusals before anything changes. I move the three checks into CanOpenSampleFile, with the same message ids, order and severities, and LoadSample calls it at the same point as before. AcceptsFile combines it with the port check, IsFileFreeForPort and the status mask. AssignSampleFile asks AcceptsFile first, so the status message still comes before the ones about opening the file.

An empty file name needs care, because LoadSample returns silently for it, whereas the folder check would show a message with no path in it. AcceptsFile therefore refuses an empty name without a message once the status test has passed. The caller still gets false, but the port is no longer emptied on the way.

Checks alone are not enough, because a file can pass all of them and still not be a usable sample. The second part therefore keeps the old sample alive during the load. LoadSample ignores an occupied port, so the slot has to be empty, but the document does not have to go. I move the shared pointer out of the slot into oldSample, and a failed load moves it back together with the old file name.

The flag m_newSamplesOnly has to go back as well. A failed load goes through SetPortSample, which probably lowers the flag when it finds no sample left in the list. If the port held the only sample and the flag was 1, restoring just the sample would leave a loaded new sample with the flag at 0. Saving the value before the load and writing it back is simpler and safer than deriving it again from the statuses.

I considered loading the new document first and swapping it in afterwards, without emptying the slot. That would need a second way of loading, because LoadSample returns nothing and refuses an occupied port. LoadSample is also virtual, and callers use it directly, so its contract should stay as it is. Setting the pointer aside gives the same protection while the load still goes through the overridable method.

The port's own file is the exception. Samples are opened here with kSaveMode, and a subset in that state refuses a second editing join of its file, so keeping the old document alive would make the reload fail. If the port's name or its held sample's name is the chosen path, the old document is released first, as today. I compare both names because ClearSampleFile can empty the name while the sample stays loaded.

For that exception a failed load leaves whatever LoadSample leaves, since there is no old document to put back. The early checks still help: if the port's own file has become read-only, the refusal now comes before the release and the sample survives. Running CanWrite while the document is open is nothing new, because LoadSample already does it before it looks for a window that shows the file.

Closing the old sample's window moves to the end of a successful assignment, after the new sample is saved and the port is marked as changed. The code that clears the hold flag and requests the close becomes CloseWindowShowing, which ReleaseSample also uses. If the window refuses to close, the result matches today's: when oldSample goes out of scope, the shared pointer's deleter leaves the document to that window. What a caller could notice is the order, because the old window now closes after the load and not before it.

BrowseSampleFiles has a related fault. It calls CanCloseFileWindow before AssignSampleFile, so a chosen file loses its windows even when the port then refuses it. Suppose port 1 holds b.SMP with an open window and the user picks b.SMP for port 0. Today the window is asked to close and then the message says the file is on another port. With AcceptsFile asked first, the message appears and the window stays.

AssignSampleFile repeats the checks after the windows close, and I keep that on purpose. A closing window may save its document and so change the status, and AssignSampleFile is also called directly, for example by the sub-editor. A refusal in the browse loop goes straight on to the next file, so the user does not see the same message twice for one file. The target port still moves on for each chosen file, so the distribution over the ports does not change.

Tests should pin down the state after false: with a sample on the port, a read-only file and an unreadable file should each leave the same document pointer, file name and flag. One case should have the port hold the list's only new sample, since that is where the flag would go wrong. A success case should show that the old sample is gone and its window was asked to close. For browsing, a file that sits on another port should keep its window, and choosing the port's own file again should still load it.

@@ -2,9 +2,10 @@
  * Keeps a file name, an open sample and several flags for each port of an analysis. A browsed file
  * is checked against the other ports and the accepted statuses, then loaded from an open window or
  * from disk, and SetPortSample stores the result and keeps the file name and the new-samples flag
- * in step. Samples are held by shared pointers whose deleter hands the document to a window that
- * still shows it. The stored record holds file names but no samples, so these have to be loaded
- * after reading. Most accessors ignore a port that IsValidPort refuses.
+ * in step. While another file is loaded for a port, AssignSampleFile keeps the old sample aside and
+ * puts it back if the load fails. Samples are held by shared pointers whose deleter hands the
+ * document to a window that still shows it. The stored record holds file names but no samples, so
+ * these have to be loaded after reading. Most accessors ignore a port that IsValidPort refuses.
  */
 #include "sample/samples/AnalysisSamplesData.h"
 
@@ -43,6 +44,46 @@
   for (CContainer* window : FindSampleWindows(sample->GetFileName()))
     if (window->GetSubset() == sample) return window;
   return nullptr;
+}
+
+// If the window stays open in spite of the request, the deleter of the sample finds it and leaves
+// the document to it.
+void CloseWindowShowing(const CSampleDocument* sample) {
+  CContainer* window = WindowShowing(sample);
+  if (!window) return;
+  window->SetHoldFlag(0);
+  window->RequestClose(true);
+}
+
+// Whether the file may be opened in the mode, as far as this shows without opening it as a sample.
+// The reason for a refusal is shown to the user.
+bool CanOpenSampleFile(const CFileSpec& file, int openMode) {
+  if (!file.FolderExists()) {
+    ShowMessageBox(FormatId(CAnalysisSamplesData::kMsgFolderMissing, file.GetFullPath()), nullptr, kSeverityNormal);
+    return false;
+  }
+  CFileManager* manager = GetFileManager();
+  if (manager && manager->IsApplicationFile(file)) {
+    ShowMessageBox(FormatId(CAnalysisSamplesData::kMsgApplicationFile, file.GetFileName()), nullptr, kSeverityNormal);
+    return false;
+  }
+  if (openMode != kReadOnlyMode && !file.CanWrite(true)) {
+    ShowMessageBox(FormatId(CAnalysisSamplesData::kMsgNotWritable, file.GetFileName()), nullptr, kSeverityNormal);
+    return false;
+  }
+  return true;
+}
+
+// Whether the port may take the file for saving. Neither the port nor any window is changed.
+bool AcceptsFile(CAnalysisSamplesData& list, uint32_t port, const CFileSpec& file) {
+  if (!list.IsValidPort(port) || !list.IsFileFreeForPort(port, file)) return false;
+  // One common bit is enough: with a mask of 6, status 4 passes and status 1 is refused.
+  if ((CAnalysisSamplesData::ReadFileStatus(file) & list.GetAcceptedStatusMask()) == 0) {
+    ShowMessageBox(FormatId(CAnalysisSamplesData::kMsgStatusRefused, file.GetFullPath()), nullptr, kSeverityNormal);
+    return false;
+  }
+  // An empty name is refused without a message, as LoadSample passes over it without one.
+  return !file.IsEmpty() && CanOpenSampleFile(file, kSaveMode);
 }
 
 }  // namespace
@@ -195,21 +236,9 @@
   // A port that holds a sample is left alone, so callers must release it before loading another.
   // This also lets ReloadAllSamples run over all ports and fill only the empty ones.
   if (!IsValidPort(port) || m_samples[port] || file.IsEmpty()) return;
-  // This refusal and the next two return without touching the port, so its file name stays. The
-  // failure at the end of the method clears the name through SetPortSample.
-  if (!file.FolderExists()) {
-    ShowMessageBox(FormatId(kMsgFolderMissing, file.GetFullPath()), nullptr, kSeverityNormal);
-    return;
-  }
-  CFileManager* manager = GetFileManager();
-  if (manager && manager->IsApplicationFile(file)) {
-    ShowMessageBox(FormatId(kMsgApplicationFile, file.GetFileName()), nullptr, kSeverityNormal);
-    return;
-  }
-  if (openMode != kReadOnlyMode && !file.CanWrite(true)) {
-    ShowMessageBox(FormatId(kMsgNotWritable, file.GetFileName()), nullptr, kSeverityNormal);
-    return;
-  }
+  // A refusal here returns without touching the port, so its file name stays. The failure at the
+  // end of the method clears the name through SetPortSample.
+  if (!CanOpenSampleFile(file, openMode)) return;
   for (CContainer* window : FindSampleWindows(file)) {
     auto* shown = dynamic_cast<CSampleDocument*>(window->GetSubset());
     // Only a sample without data is taken over from its window. With any other status the search
@@ -284,23 +313,40 @@
 bool CAnalysisSamplesData::ApplyMethodToPort(uint32_t /*port*/) { return false; }
 
 bool CAnalysisSamplesData::AssignSampleFile(uint32_t port, const CFileSpec& file) {
-  if (!IsValidPort(port) || !IsFileFreeForPort(port, file)) return false;
-  // One common bit is enough: with a mask of 6, status 4 passes and status 1 is refused.
-  if ((ReadFileStatus(file) & m_statusMaskAccepted) == 0) {
-    ShowMessageBox(FormatId(kMsgStatusRefused, file.GetFullPath()), nullptr, kSeverityNormal);
-    return false;
-  }
-  // LoadSample does nothing for an occupied port, so the old sample has to go first. It is not
-  // brought back if the load fails.
-  ReleaseSample(port);
+  // What can be refused without loading is refused while the port is still untouched.
+  if (!AcceptsFile(*this, port, file)) return false;
+  const CFileSpec oldFile = m_sampleFiles[port];
+  const uint16_t oldNewSamplesOnly = m_newSamplesOnly;
+  // The name of the port may have been cleared while its sample stayed, so both names count.
+  const CSampleDocument* held = m_samples[port].get();
+  const bool ownFile = oldFile.IsSamePath(file) || (held && held->GetFileName().IsSamePath(file));
+  // LoadSample does nothing for an occupied port, so the slot has to be emptied first. A file cannot
+  // be open for saving twice: the port's own file is released before it is loaded again. Any other
+  // sample is only set aside, with its window left open, until the new one is there.
+  std::shared_ptr<CSampleDocument> oldSample;
+  if (ownFile)
+    ReleaseSample(port);
+  else
+    oldSample = std::move(m_samples[port]);
   m_sampleFiles[port] = file;
   LoadSample(port, file, kSaveMode, false, 0);
   // LoadSample returns nothing; whether it succeeded shows only in the slot.
   CSampleDocument* sample = m_samples[port].get();
-  if (!sample) return false;
+  if (!sample) {
+    // The flag goes back with the sample, because a failed load may have changed it through
+    // SetPortSample.
+    if (!ownFile) {
+      m_samples[port] = std::move(oldSample);
+      m_sampleFiles[port] = oldFile;
+      m_newSamplesOnly = oldNewSamplesOnly;
+    }
+    return false;
+  }
   sample->SetSampleId();
   sample->SaveAsFile(CFileSpec());
   m_portChanged[port] = true;
+  // The replaced sample is let go on return; only now is its window asked to close.
+  CloseWindowShowing(oldSample.get());
   return true;
 }
 
@@ -322,13 +368,8 @@
 
 void CAnalysisSamplesData::ReleaseSample(uint32_t port) {
   if (!IsValidPort(port) || !m_samples[port]) return;
-  if (CContainer* window = WindowShowing(m_samples[port].get())) {
-    // If the window stays open in spite of the request, the deleter finds it and leaves the
-    // document to it. The file name of the port is kept, and ReloadAllSamples opens the sample
-    // again from it.
-    window->SetHoldFlag(0);
-    window->RequestClose(true);
-  }
+  // The file name of the port is kept, and ReloadAllSamples opens the sample again from it.
+  CloseWindowShowing(m_samples[port].get());
   m_samples[port].reset();
 }
 
@@ -485,9 +526,11 @@
   uint32_t target = port;
   for (const CFileSpec& file : chosen) {
     // The target moves on even when a file is skipped. If the second of three files from port 0 is
-    // refused, port 1 gets none of them and the third still goes to port 2.
+    // refused, port 1 keeps what it had and the third still goes to port 2.
     const uint32_t current = target++;
-    if (!CanCloseFileWindow(file)) continue;
+    // The file is checked before its windows are asked to close, so a refused file stays open in
+    // them. A closing window may save and change the status, so AssignSampleFile checks again.
+    if (!AcceptsFile(*this, current, file) || !CanCloseFileWindow(file)) continue;
     // The steps below run only for the file the selector reports as its single selection, and only
     // once it is assigned. That success also means the slot used for the method parts is not null.
     if (!AssignSampleFile(current, file) || !file.IsSamePath(reported)) continue;
